The player tests read the transport's state straight from the engine, but the main window renders only when the engine tells it that something has changed. If a command changed the state without telling the window, the user would see a stale transport and these tests would still pass. Please cover what the window is told after play, pause, mute, volume steps, stop and the end of a track. Also cover the seek bar's dealings with the player: holding the bar, moving it and stopping from it. The player itself should not change.

The header of the player says that the transport shows a PlayerView which the window renders after each change, and that onViewChanged is called after every change of the view. The fixture sets onTrackEnd and the timers' fire callback in SetUp, but it leaves onViewChanged unset. The checks around it read engine.View() directly. They therefore prove that the state is right, not that the window ever hears of it.

That matters for a concrete kind of mistake. Suppose the pause path set pauseFace to false but did not call onViewChanged. EXPECT_FALSE(engine.View().pauseFace) in the pause test still passes, because the getter returns the new value, while a real window would go on showing Pause on the button. The same holds for Stop, which clears position[0], and for the volume keys.

The fix belongs in the fixture, because every PlayerTest case already shares its engine. I set onViewChanged in SetUp and append a copy of engine.View() to a vector called shown. A copy is needed because View() returns a reference to the live object. Holding that reference would compare the engine with itself and prove nothing.

A plain call counter would be simpler, but it would only show that some call came. If the engine called the callback first and changed a field afterwards, a counter would be satisfied while the window drew old values. Keeping the views lets a test compare the content of the last one with the engine's current state.

PlayerView declares no comparison operator, and I do not want to change a production header for the sake of a test. ExpectWindowShowsView therefore compares the fields one by one, including the three position strings. This also gives better failure output, since gtest names the field that differs. It first asserts that shown is not empty, so calling back() is safe.

Member order needs care. The engine has its own destructor, and that destructor may well reach code that reports a view change. If shown were declared after the engine, it would already be destroyed by then. I declare both vectors just before the engine, so that they outlive it. The callback captures only this and touches only those vectors and the engine.

For the end of a track, the header promises that onTrackEnd is called once the transport is reset. The present callback forwards straight to order.OnTrackEnd(), so nothing looks at the state at that moment. I record the view there too, in atTrackEnd, before forwarding. The end-of-track test then checks that the first recorded view already has pauseFace, stopEnabled and muteEnabled false, seekPos 0 and empty position fields. I do not assert how many times the callback comes, because the header does not state a count.

In the existing cases I add the comparison where a stale window would be most visible. In the pause test it comes directly after the check that pauseFace is false, before any further timer tick could hide a missing call. In the stop test it follows the check that position[0] is empty. At the end of a track it follows the checks on the live view.

The volume keys give a good worked example. The lines at the end of that test check m_savedVolume at 0.8 and a peak near 0.4, which corresponds to a slider at 80. SteppedVolume in the header subtracts ten while the position is above 10 and otherwise gives 0. Nine presses of VolumeDown from 80 should therefore show the window 70, 60 and so on down to 0, and the ninth press should leave it at 0. Today nothing after the peak check exercises that lower end. With the new loop each press is compared with the last view shown, and the channel volume must finish at 0.

The first new test runs the commands in a row: play, mute, unmute, volume up, volume down and stop. It clears shown before each one and requires a view at once, without advancing the timers. That matters because the periodic position update probably reports a view as well and would mask a silent command. The slider starts at 40, so volume up must show 50 and volume down must show 40 again. Each command is followed by 300 ms of playing, which is enough for the ten 30 ms fade steps after play. Stop therefore comes at about 1500 ms. Other checks in this suite move the same tone to 1950 ms, so the sound should not run out first.

Pausing gets a test of its own for the time after the fade. Once 400 ms have passed since the pause, every view shown during the next 500 ms must still have the Play face and the same seekPos. After resuming, seekPos must grow again. I check each recorded view rather than the last one, so a brief jump of the bar would also be caught.

The seek bar reaches the engine through ISeekHost, whose comments say that SetSeekTicking(0) leaves the bar to the user's hand. The test plays 500 ms, sets that flag to 0 and plays 500 ms more. Every view shown must keep the held seekPos, while the channel position moves on by about 500 ms. After SetSeekTicking(1) I only require the bar to pass the held value. The engine might count on from where the bar was or take the channel's position, and the header does not settle which.

For a moved bar I follow the header's account: the bar moves the channel itself and tells the engine. I set the channel to 1200 ms, call SetSeekPosition(12) and play 200 ms. Whether the engine counts ticks or reads the channel, seekPos should be 14, so I allow one unit either way. The channel position should be near 1400 ms. Before that, the test compares seekMax with the sound's length in units of 100 ms, with the same tolerance of one. At the end StopFromSeekBar must clear StopEnabled and show the window a stopped transport.

I leave out SetSeekEnabled, because the header describes it as turning the position timer off while the bar steps by its arrows, and how it resumes would still have to be checked in the engine. I also do not assert that the window is left alone when nothing changes, since the header promises calls after changes and nothing about redundant ones. No existing expectation is loosened, and the engine needs no new hook, because onViewChanged is already public.

@@ -78,7 +78,11 @@
     UseFile("player/tone_1k.wav");
     timers.StartTimer(kTimerEnable, 100, false);
     timers.fire = [this](int id) { order.OnTimer(id); };
-    engine.onTrackEnd = [this] { order.OnTrackEnd(); };
+    engine.onViewChanged = [this] { shown.push_back(engine.View()); };
+    engine.onTrackEnd = [this] {
+      atTrackEnd.push_back(engine.View());
+      order.OnTrackEnd();
+    };
     order.openSelected = [this] {
       const QString name = list.Text(list.Selected());
       opened.push_back(name);
@@ -106,6 +110,20 @@
     }
     return all;
   }
+  // The last view the window was told of is the engine's present one, field by field.
+  void ExpectWindowShowsView() {
+    ASSERT_FALSE(shown.empty());
+    const PlayerView& last = shown.back();
+    const PlayerView& now = engine.View();
+    EXPECT_EQ(last.pauseFace, now.pauseFace);
+    EXPECT_EQ(last.stopEnabled, now.stopEnabled);
+    EXPECT_EQ(last.muteEnabled, now.muteEnabled);
+    EXPECT_EQ(last.mutedFace, now.mutedFace);
+    EXPECT_EQ(last.seekMax, now.seekMax);
+    EXPECT_EQ(last.seekPos, now.seekPos);
+    EXPECT_EQ(last.volumePos, now.volumePos);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last.position[i], now.position[i]);
+  }
   float Volume() {
     float v = -1;
     if (engine.m_fmodChannel) engine.m_fmodChannel->getVolume(&v);
@@ -121,6 +139,9 @@
   testing_support::TestSession ts;
   Session& s = *ts.s;
   FakeTimers timers;
+  // Declared before the engine, whose destructor may still report a change.
+  std::vector<PlayerView> shown;       // every view the window was told of
+  std::vector<PlayerView> atTrackEnd;  // the view each time the play order was asked
   PlayerEngine engine{s, timers};
   VectorList list;
   PlayOrder order{s, engine, list, timers};
@@ -159,6 +180,7 @@
   engine.PlayPause();
   EXPECT_FALSE(timers.Running(kTimerPosition));
   EXPECT_FALSE(engine.View().pauseFace);
+  ExpectWindowShowsView();
   for (int step = 1; step <= 10; ++step) {
     timers.Advance(30);
     EXPECT_NEAR(Volume(), 0.8f - 0.08f * step, 1e-5);
@@ -193,6 +215,7 @@
   engine.Stop();
   EXPECT_FALSE(engine.View().mutedFace || engine.View().stopEnabled || engine.View().pauseFace);
   EXPECT_EQ(engine.View().position[0], QString());
+  ExpectWindowShowsView();
   engine.PlayPause();
   EXPECT_EQ(engine.m_fmodSound, sound);
   EXPECT_EQ(Position(), 0u);
@@ -211,6 +234,15 @@
   EXPECT_EQ(engine.View().volumePos, 80);
   EXPECT_FLOAT_EQ(s.m_savedVolume, 0.8f);
   EXPECT_NEAR(Peak(Run(100), 0), 0.4f, 0.005f);
+  // Down to the lower end and once more: the window is shown each step.
+  int expected = 80;
+  for (int i = 0; i < 9; ++i) {
+    engine.VolumeDown();
+    expected = SteppedVolume(expected, false);
+    EXPECT_EQ(shown.back().volumePos, expected);
+  }
+  EXPECT_EQ(expected, 0);
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
 // A track that ends resets the transport: Play face, Stop and Mute off, seek bar at 0,
@@ -225,6 +257,13 @@
   EXPECT_FALSE(v.pauseFace || v.stopEnabled || v.muteEnabled);
   EXPECT_EQ(v.seekPos, 0);
   EXPECT_EQ(v.position[0] + v.position[1] + v.position[2], QString());
+  ExpectWindowShowsView();
+  // The play order is asked only once the transport is reset.
+  ASSERT_FALSE(atTrackEnd.empty());
+  const PlayerView& end = atTrackEnd.front();
+  EXPECT_FALSE(end.pauseFace || end.stopEnabled || end.muteEnabled);
+  EXPECT_EQ(end.seekPos, 0);
+  EXPECT_EQ(end.position[0] + end.position[1] + end.position[2], QString());
   EXPECT_FALSE(timers.Running(kTimerPosition));
   EXPECT_TRUE(Silent(Run(300)));
   EXPECT_TRUE(opened.empty());
@@ -250,6 +289,94 @@
   EXPECT_EQ(opened, std::vector<QString>{"b.wav"});
   EXPECT_TRUE(engine.View().pauseFace);
   EXPECT_GT(Peak(Run(100), 0), 0.01f);
+}
+
+// Each command shows the window its outcome at once, without waiting for a timer.
+TEST_F(PlayerTest, CommandsReachTheWindowAtOnce) {
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool(const PlayerView&)> done;
+  };
+  const Command commands[] = {
+      {"play", [this] { engine.PlayPause(); }, [](const PlayerView& v) { return v.pauseFace; }},
+      {"mute", [this] { engine.ToggleMute(); }, [](const PlayerView& v) { return v.mutedFace; }},
+      {"unmute", [this] { engine.ToggleMute(); }, [](const PlayerView& v) { return !v.mutedFace; }},
+      {"volume up", [this] { engine.VolumeUp(); }, [](const PlayerView& v) { return v.volumePos == 50; }},
+      {"volume down", [this] { engine.VolumeDown(); }, [](const PlayerView& v) { return v.volumePos == 40; }},
+      {"stop", [this] { engine.Stop(); }, [](const PlayerView& v) { return !v.pauseFace && !v.stopEnabled; }},
+  };
+  engine.OnVolumeSlider(40);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    c.run();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(c.done(shown.back()));
+    Run(300);
+    ExpectWindowShowsView();
+  }
+}
+
+// While paused the window never sees the seek bar move; after Resume it does again.
+TEST_F(PlayerTest, PausedSeekBarRestsForTheWindow) {
+  engine.PlayPause();
+  Run(500);
+  engine.PlayPause();
+  Run(400);
+  const int rest = engine.View().seekPos;
+  shown.clear();
+  Run(500);
+  for (const PlayerView& v : shown) {
+    EXPECT_FALSE(v.pauseFace);
+    EXPECT_EQ(v.seekPos, rest);
+  }
+  engine.PlayPause();
+  Run(500);
+  EXPECT_GT(engine.View().seekPos, rest);
+  ExpectWindowShowsView();
+}
+
+// While the user holds the seek bar the position timer leaves it alone, though the sound
+// plays on; once let go, the bar moves again.
+TEST_F(PlayerTest, HeldSeekBarIsLeftToTheUser) {
+  engine.PlayPause();
+  Run(500);
+  const int held = engine.View().seekPos;
+  const unsigned at = Position();
+  engine.SetSeekTicking(0);
+  shown.clear();
+  Run(500);
+  for (const PlayerView& v : shown) EXPECT_EQ(v.seekPos, held);
+  EXPECT_EQ(engine.View().seekPos, held);
+  EXPECT_NEAR(Position(), at + 500, 15);
+  engine.SetSeekTicking(1);
+  Run(300);
+  EXPECT_GT(engine.View().seekPos, held);
+  ExpectWindowShowsView();
+}
+
+// The seek bar moves the channel itself and tells the engine, which goes on from there;
+// the bar's Stop is the transport's.
+TEST_F(PlayerTest, SeekBarMovesAndStopsTheSound) {
+  engine.PlayPause();
+  Run(300);
+  unsigned length = 0;
+  ASSERT_EQ(engine.m_fmodSound->getLength(&length, snd::TIMEUNIT_MS), snd::OK);
+  EXPECT_NEAR(engine.View().seekMax, length / 100.0, 1);
+
+  ASSERT_NE(engine.SeekChannel(), nullptr);
+  ASSERT_EQ(engine.SeekChannel()->setPosition(1200, snd::TIMEUNIT_MS), snd::OK);
+  engine.SetSeekPosition(12);
+  Run(200);
+  EXPECT_NEAR(engine.View().seekPos, 14, 1);
+  EXPECT_NEAR(Position(), 1400, 30);
+  ExpectWindowShowsView();
+
+  EXPECT_TRUE(engine.StopEnabled());
+  engine.StopFromSeekBar();
+  EXPECT_FALSE(engine.StopEnabled());
+  EXPECT_FALSE(shown.back().stopEnabled || shown.back().pauseFace);
 }
 
 // Bad files: a file that decodes to nothing shows the sound system's message and leaves the
